The crossover tests have no case for a filter slider that is dragged through several positions before the clock ticks, which is what a real drag does. Add coverage showing that each position is sent in order, and that the curve waits for the tick and then shows the final position.

The fixture offers Choose for a choice from a slope list and Toggle for a click on a bypass button, but it has nothing for a slider drag. A drag differs from a single move because several positions arrive before the clock advances. Commands and curve should then behave differently: the device gets a command for each step, while the curve is rebuilt only on the tick. A regression that merged commands, or that drew the first pending position instead of the last, would probably pass a test that moves the slider once per tick.

I want a small Drag helper next to Choose, taking a slider's name and a list of positions and calling SetPosition for each one without advancing the clock. TCustomTrackBar ends every change of Position in OnChange, whether it comes from the user or from code, so simulating mouse moves would only tie the test to thumb geometry. The list type needs no new include, because the standard <algorithm> header provides std::initializer_list.

The new case uses the low-cut slider of output 4, which is channel 7, with slope item 7, so the type in the commands is 8. It drags through 100, 240 and 170. Overshooting to 240 and coming back matters: with a steadily rising drag, the last position would also be the highest, and code that kept the maximum would pass. The three kHighPass payloads must carry 100, 240 and 170 in that order. A version that sent only the final position would give one command and stop at the size check, which is an ASSERT because the indexing below depends on it.

Before the tick, the model should already hold 170 and the high-pass slot should still be flat. After clock.Advance(1), freqHz should equal IndexToFreq(170) rounded through float, since the plot probably stores the frequency as a float. I leave the timer's own state unchecked, because the case is about what gets sent and drawn.

@@ -56,6 +56,12 @@
     {
         Slope(Name)->SetItemIndex(Item);
         Slope(Name)->OnChange(Slope(Name));
+    }
+    // A drag of a slider: each position in turn, with no clock tick between them.
+    void Drag(const QString &Name, std::initializer_list<int> Positions)
+    {
+        for (int position : Positions)
+            f.Get<TSmTrackBar>(Name)->SetPosition(position);
     }
     // Clicks inside the button's face near its top-left corner; each click flips Down, so two
     // calls press and then release.
@@ -140,6 +146,23 @@
     // No slope was chosen for input C, so the low-pass goes out with type 20 from the default item
     // 19.
     EXPECT_EQ(f.sent[0].payload, CM_MCS_LOW_PASS(1, 2, 100, 20).GetData()) << "the type the controls show";
+}
+
+TEST_F(CrossoverFixture, DragSendsEachStepAndTheTickDrawsTheLastOne)
+{
+    Slope("skcLowCutSlopOut4")->SetItemIndex(7); // BW -24, type 8
+    f.sent.clear();
+    // The drag overshoots and comes back, so its last position is not its highest.
+    Drag("isLowCutFreqOut4", {100, 240, 170});
+    const auto steps = f.Codes(kHighPass);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].payload, CM_MCS_HIGH_PASS(1, 7, 100, 8).GetData());
+    EXPECT_EQ(steps[1].payload, CM_MCS_HIGH_PASS(1, 7, 240, 8).GetData());
+    EXPECT_EQ(steps[2].payload, CM_MCS_HIGH_PASS(1, 7, 170, 8).GetData());
+    EXPECT_EQ(f.host.model.GetCrossover(7).hpfFreq, 170);
+    EXPECT_TRUE(Flat(Slot(7, Plot::kHighPassSlot))) << "no step draws before the tick";
+    clock.Advance(1);
+    EXPECT_DOUBLE_EQ(Slot(7, Plot::kHighPassSlot).freqHz, double(float(IndexToFreq(170))));
 }
 
 TEST_F(CrossoverFixture, BypassButtonSendsTypeZeroAndItsReleaseTheListsType)
